The stock screen's export button offers a single export, so someone who has narrowed the Stock levels tab to low items or one category cannot save just that list as CSV. Offer that export next to the existing one, and keep a plain click working as today.

The export button has one connection, from its clicked signal to exportStock, and no menu. That function takes no arguments, and it probably builds its list from every tracked item the screen holds, whatever the levels tab is filtered to. The tab already knows the narrowed list: StockLevelsTab declares shownItems, which gives the items whose cards are shown, in order, and shownCount. What is missing is a way to pass that list to the save.

I give the button a menu with one entry and use MenuButtonPopup, so the main part of the button still emits clicked and still reaches exportStock. InstantPopup would cost everyone who wants the full list an extra click. Making exportStock follow the filter would silently change what the existing button writes. The entry passes its items to saveStockList, so the CSV format, the save dialog and the failure message probably need no work of their own.

The entry has to respect exporting_ just as the plain export does, otherwise two save dialogs could be open at once. It therefore sets the flag before spawning and leaves the clearing to saveStockList, and the opening comment has to name this second place that sets it. When the menu opens, the entry is disabled if no card is shown or a save is running. The handler checks both again, because the list can change while the menu is open. The suggested file name is probably the same for both exports, so a user who keeps both files has to rename one in the dialog.

Suppose there are 40 tracked items and the low filter leaves 6 cards. Today the button's only action is exportStock, which should write 40 rows; with the menu entry, saveStockList receives those 6 items, while a plain click still calls exportStock. If a search matches nothing, shownCount is 0 and the entry is greyed out. A test should pin down the 6-item export, the unchanged plain click, and that triggering the entry during a running save opens no second dialog.

@@ -3,8 +3,8 @@
  * supplier buttons. The screen listens to the stock items itself and keeps the latest in items_,
  * which feeds the recipes tab and both bar actions; the levels tab has its own subscription.
  * Dialogs, reorder and export run as spawned tasks, so the click handlers return at once.
- * exporting_ is shared between exportStock, which sets it, and saveStockList, which clears it when
- * the save ends.
+ * exporting_ is shared between exportStock and the export button's menu, which set it, and
+ * saveStockList, which clears it when the save ends.
  */
 #include "features/inventory/presentation/stock_screen.h"
 
@@ -25,8 +25,10 @@
 #include "features/inventory/presentation/stock_levels_tab.h"
 #include "features/inventory/presentation/stock_shot_catalogue.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +88,19 @@
   column->addWidget(bar);
   connect(reorder_, &QToolButton::clicked, this, &StockScreen::reorder);
   connect(export_, &QToolButton::clicked, this, &StockScreen::exportStock);
+  // The menu beside the button exports what the levels tab shows, with its search and filters.
+  auto* exportMenu = new QMenu(export_);
+  QAction* exportShown = exportMenu->addAction(QStringLiteral("Export shown stock levels (CSV)"), this, [this] {
+    // Checked again here, as the list may have changed while the menu was open.
+    std::vector<Item> shown = levels_->shownItems();
+    if (shown.empty() || exporting_) return;
+    exporting_ = true;
+    spawn(saveStockList(this, &container_, std::move(shown)));
+  });
+  connect(exportMenu, &QMenu::aboutToShow, this,
+          [this, exportShown] { exportShown->setEnabled(levels_->shownCount() > 0 && !exporting_); });
+  export_->setMenu(exportMenu);
+  export_->setPopupMode(QToolButton::MenuButtonPopup);
   // The location is read at the click, not when the screen is built.
   connect(suppliers, &QToolButton::clicked, this, [this] { push_(container_.read(stockPurchasingProvider).suppliersLocation); });
 
